The magic flight arrival test flies only straight down onto its target, so it checks one edge of the target's box. Its loop has no limit, so a flight that never ends would hang the test run. Please cover arrival from above, below, left and right, and make a flight that does not end fail its test. Also pin down which points count as inside a unit's box, where straight shots along an axis land, what a piercing shot strikes while flying, and magic flights whose target has moved closer or whose start is already inside the box.

The magic arrival test places the caster at (100, 100) and the target at (100, 200), and starts the flight at the caster's own position. The effect moves straight down, enters the box at y 190 after 45 steps, and the test stops there. That is a good check of the top edge, but it says nothing about the other three. A box test that used a strict comparison on its far edges would still pass, because a flight from above never touches them.

The far edges deserve attention because they are computed differently from the near ones. The fixture gives each unit a selection rectangle with an offset of -10 and a size of 20. The near edge is the position plus the offset, while the far edge also adds the size. A mistake there is the usual off-by-one error, and flights from below and from the right would meet it first.

The same test has a second weakness: `while (MagicFlightStep(e) == FlightResult::Moving) ++steps;` has no upper limit. If a regression made the flight miss the box and never report a loss, the whole test program would hang instead of naming a failed check. The test for lost flights already guards its loop with `steps < 1000`, so the two loops do the same job with different safety.

I therefore want one helper in the test class that flies a magic effect to its end and returns both the result and the number of the call that ended it. Returning only a count would not be enough, because one test expects `Arrived` and the other expects `Lost`. When the limit runs out, the helper returns `Moving`, so an endless flight fails the check on the result. The numbering stays as it is in both tests: the call that ends the flight is counted, so 45, 51 and 26 keep their meaning.

For the arrival test I turn the single flight into a table of four. The target stands at (200, 200), and each flight starts 100 pixels away from its centre. Every flight should take 45 steps, covering 90 pixels, and stop on the edge that faces its start. From above it ends at (200, 190), which is the present case moved 100 pixels to the right. From the right it starts at (300, 200) and ends at (210, 200). If the right edge were exclusive, the flight from the right would need a 46th step and end at x 208, and the new case would report both numbers.

The present setup also lets the caster and the start point coincide, so it cannot tell whether the flight begins at the given point or at the caster. I put the caster at (500, 500), off all four lines, and check the position straight after `MagicFlightSetup`. The existing checks on `steps` being -1 and on the state stay. The vertical flights expect `EFFECT_Y_MAJOR` and the horizontal ones expect 0, since x is then the longer span.

Flights alone only probe points on the lines they fly, so I also check `UnitBoxContains` directly. Its contract is that edges are included. For a unit at (200, 300), the corners (190, 290) and (210, 310) are therefore inside, while a point one pixel past any of the four sides is outside. I add a second unit type whose rectangle is not centred and whose width and height differ. With the offset (4, -30) and the size 6 by 12, the box spans x 204 to 210 and y 270 to 282. A function that swapped width and height, or ignored the offset, could pass on the centred 20 by 20 box but not on this one.

Straight shots need a different check. The present test of them accepts an error of up to 2 pixels on either axis, which is right for odd distances and slopes but would also accept a shot that always stops one step late. Along an axis with an even distance there is no rounding, so the landing point can be exact. A shot from (300, 300) at (360, 300) stands on its aim after step 30, and the 31st step moves away, so arrival comes on call 31 and the shot rests at x 360. A shot resting at x 362 satisfies the tolerance of 2 and fails the exact check.

In the same straight case I move the target halfway along the line after setup. Its box then lies across the path, and the shot has to fly through it without landing. This separates the straight rule from the magic rule, which does end a flight on entering the box. I keep the tolerant test next to it, because its sloped aims still need the tolerance.

Piercing shots combine the step and the box on every move, so I let one actually fly past several units. The shot travels along y 100 toward a target at x 300. One unit stands at (140, 110) and another at (190, 90), so each touches the line only with an edge, while a third at (160, 111) misses it by one pixel. The strikes should come at x 130 and x 180, once for each of the first two units, even though the shot spends several steps inside each box. I record the shot's x whenever the strike count grows, because the recorder's own point may be either the shot's or the unit's position, and that still has to be checked.

I stop the piercing flight after 55 steps, at x 210, well short of its aim. That way the test makes no claim about how a piercing flight ends. Each step is asserted to return `Moving`, so a shot that stopped early would be noticed at once. I leave mutual alliances and the sky mask out of this test, since its subject is the geometry of the path.

Two magic cases remain that the four sides do not reach. Arrival depends on where the target stands now, not on the stored aim, so a target that walks toward the flight should be met earlier. With a start at y 100 and a target moved from y 300 to y 180, the box spans 170 to 190 and the flight ends on step 35 at y 170. The other case starts at y 295, inside the box around y 300, and should arrive on its first step at y 297.

I considered adding homing shots to the same tables, but the neighbouring homing test already flies to its target's centre and has a different ending rule, so it is better left alone here. I also considered extending the table of lost flights with the cases that arrive, but that test asserts that the state differs from `EFFECT_HIT_PHASE`, and mixing both outcomes would need a branch in its loop.

No production code changes, so nothing outside the tests can notice the difference. The one thing to watch is that the existing expectations survive the move to the shared helper. The lost flights keep their results, their step counts and the final check on the state, and the magic arrival keeps its step count, its edge position and its exact final state. Apart from the off-centre unit type, which its test sets up itself, the fixture already provides every type, weapon table and recorder the new cases need.

@@ -36,6 +36,18 @@
       if (MissileStep(e, flags) == FlightResult::Arrived) return i;
     return -1;
   }
+  struct FlightEnd {
+    FlightResult result;
+    int steps;  // the call that ended the flight, counted from 1
+  };
+  // Steps a magic flight until it arrives or is lost; the result is still Moving after `limit`.
+  static FlightEnd FlyMagic(uint32_t e, int limit = 1000) {
+    for (int i = 1; i <= limit; ++i) {
+      const FlightResult r = MagicFlightStep(e);
+      if (r != FlightResult::Moving) return {r, i};
+    }
+    return {FlightResult::Moving, limit};
+  }
 };
 
 TEST_F(MissileFlightTest, HeadingStepsBySignsOfTheAim) {
@@ -58,6 +70,30 @@
       EXPECT_EQ(s.facing, c.facing) << c.dx << "," << c.dy;
     }
   }
+}
+
+TEST_F(MissileFlightTest, UnitBoxHoldsItsEdgesAndNothingBeyond) {
+  // Centred: x 190-210, y 290-310.
+  const uint32_t unit = MakeUnit(0, 1, 200, 300);
+  EXPECT_TRUE(UnitBoxContains(unit, 190, 290));
+  EXPECT_TRUE(UnitBoxContains(unit, 210, 310));
+  EXPECT_FALSE(UnitBoxContains(unit, 189, 300));
+  EXPECT_FALSE(UnitBoxContains(unit, 211, 300));
+  EXPECT_FALSE(UnitBoxContains(unit, 200, 289));
+  EXPECT_FALSE(UnitBoxContains(unit, 200, 311));
+  // Off centre and not square: x 204-210, y 270-282, so the unit's own position lies outside.
+  UnitTypeRecord& offset = gUnitTypes[2];
+  offset.version = 100;
+  offset.selectRect[0] = 4;
+  offset.selectRect[1] = -30;
+  offset.selectRect[2] = 6;
+  offset.selectRect[3] = 12;
+  const uint32_t other = MakeUnit(2, 1, 200, 300);
+  EXPECT_TRUE(UnitBoxContains(other, 204, 270));
+  EXPECT_TRUE(UnitBoxContains(other, 210, 282));
+  EXPECT_FALSE(UnitBoxContains(other, 211, 282));
+  EXPECT_FALSE(UnitBoxContains(other, 210, 283));
+  EXPECT_FALSE(UnitBoxContains(other, 200, 300));
 }
 
 TEST_F(MissileFlightTest, SetupFromLaunchPointTowardTheCentre) {
@@ -142,6 +178,27 @@
   }
 }
 
+// Along an axis an even distance needs no rounding, so the landing point is exact.
+TEST_F(MissileFlightTest, StraightShotAlongAnAxisStopsOnTheAimPoint) {
+  struct Case {
+    int32_t tx, ty;
+  };
+  const uint32_t shooter = MakeUnit(0, 0, 300, 300);
+  for (const Case c : {Case{360, 300}, Case{240, 300}, Case{300, 360}, Case{300, 240}}) {
+    const uint32_t target = MakeUnit(0, 1, c.tx, c.ty);
+    const uint32_t e = Shot();
+    MissileSetup(e, shooter, target, 0);
+    // Halfway along the line: the shot flies through the target's box without landing there.
+    UnitAt(target).x = (300 + c.tx) / 2;
+    UnitAt(target).y = (300 + c.ty) / 2;
+    // 60 / 2 = 30 steps reach the aim, and the 31st moves away from it.
+    EXPECT_EQ(StepsToArrival(e, 0), 31) << c.tx << "," << c.ty;
+    EXPECT_EQ(EffectAt(e).x, c.tx);
+    EXPECT_EQ(EffectAt(e).y, c.ty);
+    EXPECT_TRUE(EffectAt(e).state & EFFECT_HIT_PHASE);
+  }
+}
+
 TEST_F(MissileFlightTest, HomingShotArrivesWhenItStopsClosingInInsideTheBox) {
   const uint32_t shooter = MakeUnit(0, 0, 100, 100), target = MakeUnit(0, 1, 200, 100);
   const uint32_t e = Shot();
@@ -223,6 +280,31 @@
   (void)friendOfShooter, (void)sky;
 }
 
+TEST_F(MissileFlightTest, PiercingShotInFlightStrikesEachUnitOnItsLineOnce) {
+  gWeaponTable[5].targetMask = 1;
+  gWeaponTable[5].hitSpriteCount = 1;
+  const uint32_t shooter = MakeUnit(0, 0, 100, 100), target = MakeUnit(0, 1, 300, 100);
+  // The shot flies along y 100. The first two boxes touch that line with an edge, the third begins
+  // one pixel below it.
+  const uint32_t nearer = MakeUnit(0, 1, 140, 110), farther = MakeUnit(0, 1, 190, 90);
+  const uint32_t missed = MakeUnit(0, 1, 160, 111);
+  const uint32_t e = Shot();
+  MissileSetup(e, shooter, target, MISSILE_PIERCING);
+  std::vector<int32_t> struckAt;  // the shot's x at each strike
+  // 55 steps end at x 210, past both boxes and well before the aim.
+  for (int i = 0; i < 55; ++i) {
+    MissilePierce(e);
+    while (struckAt.size() < gStrikes.size()) struckAt.push_back(EffectAt(e).x);
+    ASSERT_EQ(MissileStep(e, MISSILE_PIERCING), FlightResult::Moving);
+  }
+  ASSERT_EQ(gStrikes.size(), 2u);
+  EXPECT_EQ(gStrikes[0].target, nearer);
+  EXPECT_EQ(gStrikes[1].target, farther);
+  EXPECT_EQ(struckAt, (std::vector<int32_t>{130, 180}));
+  EXPECT_EQ(EffectAt(e).hitCount, 2u);
+  EXPECT_FALSE(MissileAlreadyHit(e, missed));
+}
+
 TEST_F(MissileFlightTest, PiercingHitEffectsStopWhenThePoolIsFullButStrikesGoOn) {
   gWeaponTable[5].targetMask = 1;
   gWeaponTable[5].hitSpriteCount = 1;
@@ -242,18 +324,36 @@
 }
 
 TEST_F(MissileFlightTest, MagicFlightEntersTheBoxAndStaysThere) {
-  const uint32_t caster = MakeUnit(0, 0, 100, 100), target = MakeUnit(0, 1, 100, 200);
-  const uint32_t e = Shot(61);
-  MagicFlightSetup(e, caster, target, {100, 100});
-  EXPECT_EQ(EffectAt(e).steps, -1);
-  EXPECT_EQ(EffectAt(e).state, EFFECT_Y_MAJOR);
-  // Starting at 1 counts the arriving call as well: 100 + 45 x 2 = 190. Unlike a homing shot, a
-  // magic flight arrives on entering the box and does not go on to the centre.
-  int steps = 1;
-  while (MagicFlightStep(e) == FlightResult::Moving) ++steps;
-  EXPECT_EQ(steps, 45);  // y 190 is the box's top edge
-  EXPECT_EQ(EffectAt(e).y, 190);
-  EXPECT_EQ(EffectAt(e).state, EFFECT_HIT_PHASE);
+  struct Case {
+    const char* what;
+    int32_t startX, startY, endX, endY;
+    uint32_t state;
+  };
+  // Each flight starts 100 pixels from the centre and covers 45 x 2 = 90 of them, so it stops on
+  // the box edge that faces its start. Unlike a homing shot, a magic flight arrives on entering
+  // the box and does not go on to the centre.
+  const Case cases[] = {
+      {"from above", 200, 100, 200, 190, EFFECT_Y_MAJOR},
+      {"from below", 200, 300, 200, 210, EFFECT_Y_MAJOR},
+      {"from the left", 100, 200, 190, 200, 0},
+      {"from the right", 300, 200, 210, 200, 0},
+  };
+  // The caster stands off all four lines: a flight begins at the given point, not at its caster.
+  const uint32_t caster = MakeUnit(0, 0, 500, 500), target = MakeUnit(0, 1, 200, 200);
+  for (const Case& c : cases) {
+    const uint32_t e = Shot(61);
+    MagicFlightSetup(e, caster, target, {c.startX, c.startY});
+    EXPECT_EQ(EffectAt(e).x, c.startX) << c.what;
+    EXPECT_EQ(EffectAt(e).y, c.startY) << c.what;
+    EXPECT_EQ(EffectAt(e).steps, -1) << c.what;
+    EXPECT_EQ(EffectAt(e).state, c.state) << c.what;
+    const FlightEnd end = FlyMagic(e);
+    EXPECT_EQ(end.result, FlightResult::Arrived) << c.what;
+    EXPECT_EQ(end.steps, 45) << c.what;
+    EXPECT_EQ(EffectAt(e).x, c.endX) << c.what;
+    EXPECT_EQ(EffectAt(e).y, c.endY) << c.what;
+    EXPECT_EQ(EffectAt(e).state, EFFECT_HIT_PHASE) << c.what;
+  }
 }
 
 // A magic flight never turns, so one that misses its target's box must still
@@ -284,13 +384,30 @@
     MagicFlightSetup(e, caster, target, {100, 100});
     // Moved after setup, so the stored aim still points at the old place.
     UnitAt(target).x = c.movedToX;
-    int steps = 1;
-    FlightResult r;
-    while ((r = MagicFlightStep(e)) == FlightResult::Moving && steps < 1000) ++steps;
-    EXPECT_EQ(r, FlightResult::Lost) << c.what;
-    EXPECT_EQ(steps, c.steps) << c.what;
+    const FlightEnd end = FlyMagic(e);
+    EXPECT_EQ(end.result, FlightResult::Lost) << c.what;
+    EXPECT_EQ(end.steps, c.steps) << c.what;
     EXPECT_NE(EffectAt(e).state, EFFECT_HIT_PHASE) << c.what;
   }
 }
 
+TEST_F(MissileFlightTest, MagicFlightMeetsTheTargetWhereItStandsNow) {
+  struct Case {
+    int32_t startY, movedToY, endY;
+    int steps;
+  };
+  // A target that walks from y 300 to 180 has its box at 170-190, which step 35 reaches. A flight
+  // that starts inside the box at 290-310 arrives with its first step.
+  for (const Case c : {Case{100, 180, 170, 35}, Case{295, 300, 297, 1}}) {
+    const uint32_t caster = MakeUnit(0, 0, 500, 500), target = MakeUnit(0, 1, 200, 300);
+    const uint32_t e = Shot(61);
+    MagicFlightSetup(e, caster, target, {200, c.startY});
+    UnitAt(target).y = c.movedToY;
+    const FlightEnd end = FlyMagic(e);
+    EXPECT_EQ(end.result, FlightResult::Arrived) << c.startY;
+    EXPECT_EQ(end.steps, c.steps) << c.startY;
+    EXPECT_EQ(EffectAt(e).y, c.endY) << c.startY;
+  }
+}
+
 }  // namespace
